Long bilinear row blends on AVX2 are meant to weigh each texel column down once, but the choice of method is too crude. A span that taps more than 1024 texture columns loses the two-pass method for its whole length, even at one texel per pixel. A strongly minified span of 16 pixels or more takes it, although it then weighs many columns that no pixel reads. Wide spans should keep the saving over their full length, and spans stepping two or more texels per pixel should sample directly. Drawn pixels and return values must stay exactly the same.

`WideLinearRowRun` has two ways to draw a bilinear row. The two-pass way, `WideSeparableRowRun`, weighs the top and bottom texture rows down into a stack buffer, once per texel column, and then weighs two neighbouring columns across for each pixel. The direct way loads the taps of four pixels at a time and weighs them across and then down. The present rule for choosing between them is only `to - from >= 16`, with one escape: the two-pass function returns -1 when its columns do not fit in the buffer.

That escape is all or nothing. `WideSeparableRowRun` computes `low` and `high` for the entire run and gives up if `high - low + 1` exceeds `kMaxDownColumns`, which is 1024. The limit exists only because the buffer is finite. Nothing in the method needs all the columns at the same time, because each pixel reads just two adjacent ones.

Take a run of 1280 pixels with a step of exactly one texel, whose biased position `u` starts at column 0. Today `last` lies in column 1279, `high` is 1280, and the run covers 1281 columns. That is above 1024, so the function returns -1 and all 1280 pixels go through the direct loop. A run of 1000 pixels at the same step covers 1001 columns and gets the two passes. The longer run would gain the most from them and gets nothing.

The opposite weakness is at large steps. Take 16 pixels with a step of eight texels, again from column 0. `last` is in column 120 and `high` is 121, so the first pass weighs 122 columns, while 16 pixels read at most 32 of them. The run passes both present checks, so the work is done anyway. The pixels come out right, but the method is the wrong one for that span.

For the first problem I split the run into pieces whose columns fit in the buffer. Enlarging `kMaxDownColumns` would only move the limit, and it would cost more stack on every call. Each column takes 8 bytes, so the buffer is already about 8 KB. Pieces remove the limit on the run and leave the buffer as it is.

The size of a piece has to be safe wherever its first pixel lies within a texel. For n pixels, the distance from first to last is (n - 1) times the absolute step. Its whole texels, plus one for a possible extra column crossing, plus two for the inclusive ends and the right-hand tap, bound the number of columns. `PiecePixels` therefore keeps that distance below `kMaxDownColumns - 2` texels, which gives at most 1021 + 3 = 1024 columns. It rounds the pixel count down to a multiple of four, because the second pass draws four pixels a step.

In the example of 1280 pixels, the first piece gets 1021 + 1 = 1022 pixels, rounded down to 1020. Those pixels use columns 0 to 1020, which is 1021 columns. The second piece starts at column 1020 with the remaining 260 pixels and uses columns 1020 to 1280, which is 261 columns. Column 1020 is weighed twice, which is negligible against 1280 pixels. Both pieces use the two passes, and the function returns `from + 1280`, as it does today.

`PiecePixels` first asks whether all the remaining whole groups of four fit, and in that case returns without dividing. An ordinary run therefore pays for no 64-bit division. This order also settles a step of zero: every pixel then taps the same two columns, so the check succeeds before the step could become a divisor. When the check fails, the computed piece is necessarily smaller than the remaining run, so the conversion to `int` is safe.

For the second problem I need a limit on the step. Per four pixels, the direct loop weighs twice across and twice down. The two-pass loop weighs twice across, and the first pass adds one weighing for each four columns. At two texels a pixel, four pixels advance over eight columns, so both ways weigh four times, and the loads come out about level as well. Below that step the two passes do less of this work, and above it they do more. I count operations here and do not measure, so the threshold is a reasoned starting point and not a tuned number.

I compare the step against `kMaxDownStep` instead of comparing the columns with the pixels of each run, because the step says the same thing without depending on where the run begins. The limit is strict on both sides, so a step of exactly two texels in either direction goes to the direct loop. The run of 16 pixels at eight texels a pixel now goes there too. The limit also guarantees progress in the piece loop. Just under two texels a pixel, a piece still holds 512 pixels, and a `static_assert` ties the two constants together so that a piece cannot shrink to zero.

Negative steps need care, because a mirrored span walks its columns from high to low. `ColumnsUnder` picks the left and right ends by the sign of `ds`, as the present `low` and `high` do, and `PiecePixels` divides by the absolute value. Each piece passes its own `low` to the second pass, which subtracts it from the texel column before indexing the buffer. The first pass now covers only the columns of pixels that it will really draw. Today it also covers those of the trailing pixels that are left to the caller, so no new texel is read.

The pixels must not change. The weighted sum is the same integer in either order, down then across or across then down, and the 16-bit lanes hold it in its two byte halves as before. Moving a span from one method to the other therefore changes only the work. The return value keeps its meaning as well: both functions stop when fewer than four pixels remain, and the caller relies on that to finish the rest.

To keep the choice readable, I give the direct loop its own function with the same parameters as `WideSeparableRowRun`, and `WideLinearRowRun` becomes the setup of the rows followed by the choice. The -1 result then has no purpose and disappears, along with the position arithmetic that resumed the direct loop after a two-pass run. The old comment, which said "False" for a result that was really -1, goes with it. `WideLinearRowRun` keeps its signature and its explicit instantiations, so the SSE2 spans that call it need nothing new.

A test should compare `SpanPath::kAvx2` with `SpanPath::kReference` pixel by pixel for both `kAlpha` and `kAdditive`. The useful spans are 1280 pixels at one texel a pixel over a wider texture, which puts a seam at pixel 1020, and the same span mirrored. Steps just below, at and above two texels check the threshold, with a long run just below it to fill the buffer. A step of zero and lengths of 15, 16, 17 and 19 cover the remaining edges. The texture should hold varied alpha, so that neither the transparent shortcut nor a uniform colour can hide a column shifted by one.

@@ -91,22 +91,46 @@
   return _mm256_add_epi64(_mm256_set1_epi64x(u), _mm256_setr_epi64x(0, ds, 2 * ds, 3 * ds));
 }
 
-// The texel columns a separable row run may weigh down at once (8 bytes each on the stack).
+// The texel columns a separable row run weighs down at once (8 bytes each on the stack); a run over
+// more of them is drawn in pieces.
 constexpr int kMaxDownColumns = 1024;
 
-// A bilinear row run done in two passes, for long spans: the two texture rows are weighed down once
-// per texel column (top * 256 + (bottom - top) * fy, at most 65280, exact in 16 bits), then each
-// pixel weighs its two columns across. The four-tap sum is the same integer as across-then-down, so
-// the split into byte halves and the rounding give the same sample. False when the span's columns
-// are too many to hold; otherwise the pixel up to which it has drawn (the rest is fewer than four).
-template <Blending kBlending>
-int WideSeparableRowRun(uint32_t* pixels, int from, int to, const uint32_t* top, const uint32_t* bottom,
-                        int fy, int64_t u, int64_t ds, __m256i diffuse) {
-  const int64_t last = u + (to - 1 - from) * ds;
-  const ptrdiff_t low = static_cast<ptrdiff_t>((ds >= 0 ? u : last) >> kTexelFractionBits);
-  const ptrdiff_t high = static_cast<ptrdiff_t>((ds >= 0 ? last : u) >> kTexelFractionBits) + 1;
-  if (high - low + 1 > kMaxDownColumns) return -1;
-  alignas(32) uint16_t down[kMaxDownColumns * 4 + 16];
+// The step from pixel to pixel at which weighing whole columns down no longer pays: at two columns a
+// pixel the two passes load and weigh about as much as the direct taps.
+constexpr int64_t kMaxDownStep = int64_t{2} << kTexelFractionBits;
+
+// The shortest run drawn in two passes.
+constexpr int kMinDownPixels = 16;
+
+// The texel columns low..high that the taps of some pixels read.
+struct TapColumns {
+  ptrdiff_t low, high;
+};
+
+// The columns of `count` pixels from u, which has kTapBias in it; ds may be negative.
+SOFT_ALWAYS_INLINE TapColumns ColumnsUnder(int64_t u, int64_t ds, int count) {
+  const int64_t last = u + (count - 1) * ds;
+  return {static_cast<ptrdiff_t>((ds >= 0 ? u : last) >> kTexelFractionBits),
+          static_cast<ptrdiff_t>((ds >= 0 ? last : u) >> kTexelFractionBits) + 1};
+}
+
+// How many of the `count` pixels from u to draw in one piece: a multiple of four whose columns fit in
+// kMaxDownColumns. n pixels read at most three columns more than the whole texels in (n - 1) * |ds|.
+// |ds| is below kMaxDownStep.
+SOFT_ALWAYS_INLINE int PiecePixels(int64_t u, int64_t ds, int count) {
+  static_assert((int64_t{kMaxDownColumns - 2} << kTexelFractionBits) / kMaxDownStep >= 4,
+                "a piece holds at least four pixels");
+  const int whole = count & ~3;
+  const TapColumns columns = ColumnsUnder(u, ds, whole);
+  if (columns.high - columns.low < kMaxDownColumns) return whole;  // always so when ds is 0
+  const int64_t reach = (int64_t{kMaxDownColumns - 2} << kTexelFractionBits) - 1;
+  return static_cast<int>(reach / (ds >= 0 ? ds : -ds) + 1) & ~3;
+}
+
+// The first pass of a separable row run: the texel columns low..high of two texture rows weighed down
+// into `down`, four lanes a column (top * 256 + (bottom - top) * fy, at most 65280, exact in 16 bits).
+SOFT_ALWAYS_INLINE void WideWeighDown(uint16_t* down, const uint32_t* top, const uint32_t* bottom,
+                                      ptrdiff_t low, ptrdiff_t high, int fy) {
   const __m256i weight = _mm256_set1_epi16(static_cast<short>(fy));
   ptrdiff_t column = low;
   for (; column + 4 <= high + 1; column += 4) {
@@ -123,12 +147,18 @@
       down[4 * (column - low) + channel] = static_cast<uint16_t>(a * 256 + (b - a) * fy);
     }
   }
+}
+
+// The second pass, over pixels[0, count), count a multiple of four: each pixel weighs its two columns
+// of `down` across. The first column in `down` is texel column `low`.
+template <Blending kBlending>
+SOFT_ALWAYS_INLINE void WideDrawAcross(uint32_t* pixels, int count, const uint16_t* down, ptrdiff_t low,
+                                       int64_t u, int64_t ds, __m256i diffuse) {
   const __m256i lowBytes = _mm256_set1_epi16(0xFF);
   const __m256i alphaLanes = _mm256_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000ull));
   __m256i positions = WidePositions(u, ds);
   const __m256i step = _mm256_set1_epi64x(4 * ds);
-  int i = from;
-  for (; i + 4 <= to; i += 4, u += 4 * ds, positions = _mm256_add_epi64(positions, step)) {
+  for (int i = 0; i < count; i += 4, u += 4 * ds, positions = _mm256_add_epi64(positions, step)) {
     __m128i pairs[4];
     for (int n = 0; n < 4; ++n) {
       const int64_t at = u + n * ds;
@@ -145,32 +175,37 @@
         WideLerp(_mm256_and_si256(left, lowBytes), _mm256_and_si256(right, lowBytes), weights);
     WideStore4<kBlending>(pixels + i, WideJoin(high16, low16), diffuse);
   }
+}
+
+// A bilinear row run done in two passes, for long spans with |ds| below kMaxDownStep: the texture rows
+// are weighed down once per texel column, then each pixel weighs its two columns across, piece by
+// piece. The four-tap sum is the same integer as across-then-down, so the split into byte halves and
+// the rounding give the same sample. Returns the pixel up to which it has drawn (the rest is fewer
+// than four).
+template <Blending kBlending>
+int WideSeparableRowRun(uint32_t* pixels, int from, int to, const uint32_t* top, const uint32_t* bottom,
+                        int fy, int64_t u, int64_t ds, __m256i diffuse) {
+  alignas(32) uint16_t down[kMaxDownColumns * 4 + 16];
+  int i = from;
+  while (i + 4 <= to) {
+    const int count = PiecePixels(u, ds, to - i);
+    const TapColumns columns = ColumnsUnder(u, ds, count);
+    WideWeighDown(down, top, bottom, columns.low, columns.high, fy);
+    WideDrawAcross<kBlending>(pixels + i, count, down, columns.low, u, ds, diffuse);
+    i += count;
+    u += count * ds;
+  }
   return i;
 }
 
-}  // namespace
-
-template <Blending kBlending>
-int WideLinearRowRun(uint32_t* pixels, int from, int to, const SpanTexture& texture, int64_t s, int64_t t,
-                     int64_t ds, uint32_t diffuseArgb) {
-  static_assert(kBlending != Blending::kReplace, "blends only");
-  const ptrdiff_t pitch = texture.pitch;
-  const int sy = SampleCoordinate(t) - kHalfTexel;
-  const int y = sy >> kSampleFractionBits;
-  const uint32_t* top = texture.texels + ClampIndex(y, texture.height) * pitch;
-  const uint32_t* bottom = texture.texels + ClampIndex(y + 1, texture.height) * pitch;
-  const __m256i diffuse = WideSpread(diffuseArgb);
-  int i = from;
-  // Long spans (the logo) weigh each texel column down once; short ones (balls) take the taps directly.
-  if (to - from >= 16) {
-    const int done =
-        WideSeparableRowRun<kBlending>(pixels, from, to, top, bottom, sy & 0xFF, s + kTapBias, ds, diffuse);
-    if (done >= 0) i = done;
-  }
-  const __m256i fy = _mm256_set1_epi16(static_cast<short>(sy & 0xFF));
+// The same run with every pixel's four taps taken from the texture: across, then down. Any ds.
+template <Blending kBlending>
+int WideDirectRowRun(uint32_t* pixels, int from, int to, const uint32_t* top, const uint32_t* bottom,
+                     int fy, int64_t u, int64_t ds, __m256i diffuse) {
+  const __m256i weightDown = _mm256_set1_epi16(static_cast<short>(fy));
   const __m256i lowBytes = _mm256_set1_epi16(0xFF);
   const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  int64_t u = s + kTapBias + (i - from) * ds;
+  int i = from;
   __m256i positions = WidePositions(u, ds);
   const __m256i step = _mm256_set1_epi64x(4 * ds);
   for (; i + 4 <= to; i += 4, u += 4 * ds, positions = _mm256_add_epi64(positions, step)) {
@@ -188,12 +223,34 @@
       continue;
     const __m256i weights = WideAcrossWeights(positions);
     const __m256i upperSum = WideAcross(upper, weights), lowerSum = WideAcross(lower, weights);
-    const __m256i high = WideLerp(_mm256_srli_epi16(upperSum, 8), _mm256_srli_epi16(lowerSum, 8), fy);
+    const __m256i high =
+        WideLerp(_mm256_srli_epi16(upperSum, 8), _mm256_srli_epi16(lowerSum, 8), weightDown);
     const __m256i low =
-        WideLerp(_mm256_and_si256(upperSum, lowBytes), _mm256_and_si256(lowerSum, lowBytes), fy);
+        WideLerp(_mm256_and_si256(upperSum, lowBytes), _mm256_and_si256(lowerSum, lowBytes), weightDown);
     WideStore4<kBlending>(pixels + i, WideJoin(high, low), diffuse);
   }
   return i;
+}
+
+}  // namespace
+
+template <Blending kBlending>
+int WideLinearRowRun(uint32_t* pixels, int from, int to, const SpanTexture& texture, int64_t s, int64_t t,
+                     int64_t ds, uint32_t diffuseArgb) {
+  static_assert(kBlending != Blending::kReplace, "blends only");
+  const ptrdiff_t pitch = texture.pitch;
+  const int sy = SampleCoordinate(t) - kHalfTexel;
+  const int y = sy >> kSampleFractionBits;
+  const int fy = sy & 0xFF;
+  const uint32_t* top = texture.texels + ClampIndex(y, texture.height) * pitch;
+  const uint32_t* bottom = texture.texels + ClampIndex(y + 1, texture.height) * pitch;
+  const __m256i diffuse = WideSpread(diffuseArgb);
+  const int64_t u = s + kTapBias;
+  // Long spans (the logo) weigh each texel column down once; short ones (balls), and those that step
+  // over so many columns that most would be weighed for nothing, take the taps directly.
+  if (to - from >= kMinDownPixels && ds > -kMaxDownStep && ds < kMaxDownStep)
+    return WideSeparableRowRun<kBlending>(pixels, from, to, top, bottom, fy, u, ds, diffuse);
+  return WideDirectRowRun<kBlending>(pixels, from, to, top, bottom, fy, u, ds, diffuse);
 }
 
 template <Blending kBlending>
